Several shell tests change process-wide state (the default locale, the application name, the prompt hook) and put it back on a later line. A failed check returns first, so the changed state stays behind for the tests that follow. The start-up test also assumes that no language is stored without ensuring it. In the locale test and the synchronisation dialog test, one failure hides the cases after it. Make these tests undo their changes however they end, report each locale and the early-finish dialog case separately, and check that a stored language wins over the desktop in both directions.

The root of the problem is how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so a line further down that restores something runs only on the successful path. Three tests here rely on such lines for state that belongs to the whole process, and that makes a single failure able to influence tests that have nothing to do with it.

The sharpest case is syncDialogTimesOutWithItsMessage. It creates a local ScriptedPrompts, passes its address to SetPrompts, and calls SetPrompts(nullptr) only after QVERIFY(dialog.timedOut()) and ShowSyncTimeoutMessage. If one of the checks on the way fails, the function returns, the local object is destroyed, and the hook still holds its address. The next box asked through the hook would then use a dead object. A later test with a UiHarness probably installs its own prompts, which would limit the damage, but a test should not depend on that luck.

The start-up test has the same shape twice. It sets the default locale to Chinese, Taiwan, compares the result of Start(), and then sets the C locale again. If Start() returns anything but running, the Taiwan locale stays. Further down it renames the application to "probe", compares the display name, and restores the old name on the next statement. If that comparison fails, the process keeps the name "probe".

There is a second assumption in the start-up test. Its comment says that there is no stored language, so the locale decides, but nothing in those lines makes that true. It holds when this test is the first to run against fresh settings. If another test that stores a language runs before it, for example because the functions are named in a different order on the command line, Start() would probably follow the stored value and the test would be checking something else.

The locale test, firstStartFollowsTheLocaleThenTheSetting, goes through five locales in one loop. Suppose Language() returned 1 for Chinese, Hong Kong, where 0 is expected. The loop would stop at the second case, the United States, Germany and C cases would not be evaluated, and the Hong Kong locale would remain the default. The report would also name only the two integers and not the locale that went wrong.

For the process-wide state I want small objects whose destructors restore it, because a destructor runs on every return path. The repository already works this way: RecordingPages installs a page creator in its constructor and takes it out in its destructor. Three structs in the same spirit, ScopedLocale, ScopedApplicationName and HookedPrompts, cover what these tests touch, and a test that uses one has no restoring line left to forget.

The obvious alternative is to reset everything in cleanup(), which Qt Test calls after a failed function too. That would serve for the hook and the locale, but the application name needs its previous value saved somewhere. The start-up test also needs the C locale back right after Start(), in the middle of the function, and not at its end. Keeping the restoration next to the change handles both, and it leaves cleanup() with its one job of releasing the harness.

ScopedLocale restores the C locale and not whatever was the default before it. That matches what both tests do today, and the existing comment says that later tests assume the C locale. Restoring a saved value could bring back the system locale of the machine that runs the tests if nothing had set the default before. ScopedApplicationName does have to save the old name, and its member initialiser reads that name before the constructor body sets the new one.

HookedPrompts owns the ScriptedPrompts it installs, so the order of destruction is right by construction: the destructor body clears the hook first, and the member is destroyed afterwards. The timeout test keeps a reference named prompts to that member, so its checks on the number of boxes, the text, the caption and the icon stay as they are. The three structs are not copyable, because a copy would restore the state a second time at an unexpected moment.

In the start-up test I put Start() and its comparison in a block together with the ScopedLocale. The Taiwan locale is in force for the start alone, and the frame checks that follow see the C locale as they do now. The application name probe gets a block of its own for the same reason. Before the start, the test removes the "Workspace/language" key, which makes the assumption in its old comment true in whatever order the tests run. That removal moves into a helper, ForgetStoredLanguage, since the locale test needs the same step.

The locale test becomes data-driven under its present name, with one named row for each of the five locales. Qt Test runs the function once per row, so a wrong answer for Hong Kong fails that row, the other four still report, and the C locale is back before the next row starts. Every row removes the stored key first, because the row before it has stored a language at its end.

The rows also let me sharpen the second half of that test. Today it stores 0 while the C locale is in force, so it shows only that a stored Chinese wins over a desktop that would give English. Each row can store the opposite of what its locale gives. For the C locale that is still 0 against an expected 1, the present check. For Chinese, China the locale gives 0, the row stores 1, and Language() has to return 1. The description of AppSettings says that the locale counts only when nothing is stored, so this follows from the program as it stands. The C row runs last, so the setting left behind is 0, as it is now.

The dialog test bundles two scenarios: a dialog that runs into its 60 ms timeout, and a dialog that Finish() closes after 10 ms. A wrong caption in the timeout message currently keeps the second one from running at all. They share no objects, so the finishing case can stand as its own function with the same text, the same timings and the same two checks. It needs no prompts, since today it already runs after the hook has been cleared.

No production code is involved, and the checks that exist now remain. What still has to be confirmed by running the suite is that it passes as a whole, and that the start-up test also passes when it is named after a test that stores English. Making the Start() comparison or the timedOut() check fail on purpose, for a moment, is a good way to see that the locale and the hook are restored on the early return.

@@ -35,19 +35,62 @@
 
 using vireo::TheStore;
 
+namespace {
+
+// A failed QCOMPARE or QVERIFY returns from the test at once, past any line further down that would
+// put things back. What a test changes for the whole process therefore goes through one of these
+// objects, whose destructor restores it on every way out.
+
+// The default locale while the object lives; afterwards the C locale, which the other tests assume.
+struct ScopedLocale {
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Another application name while the object lives; afterwards the one before it.
+struct ScopedApplicationName {
+  explicit ScopedApplicationName(const QString& name) { QCoreApplication::setApplicationName(name); }
+  ~ScopedApplicationName() { QCoreApplication::setApplicationName(before); }
+  ScopedApplicationName(const ScopedApplicationName&) = delete;
+  ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+  const QString before = QCoreApplication::applicationName();
+};
+
+// Scripted prompts for a test without a harness; the hook is cleared before they are destroyed.
+struct HookedPrompts {
+  HookedPrompts() { SetPrompts(&scripted); }
+  ~HookedPrompts() { SetPrompts(nullptr); }
+  HookedPrompts(const HookedPrompts&) = delete;
+  HookedPrompts& operator=(const HookedPrompts&) = delete;
+
+  ScriptedPrompts scripted;
+};
+
+// Removes the stored language, so that only the default locale is left to choose one.
+void ForgetStoredLanguage() {
+  QSettings(kSettingsKey, kApplicationName).remove("Workspace/language");
+}
+
+}  // namespace
+
 // Qt Test suite that runs the application shell against an emulated machine and checks what a user
 // would see and what reaches the machine. Most tests build a fresh UiHarness in `rig`, start it
 // (optionally with a language index and launch options), wait until it reports synchronised, then
 // drive the frame, ribbon, status bar and dialogs and compare texts, colours, geometry, settings,
 // store values and recorded requests. cleanup() destroys the harness after each test so the next
-// one starts from nothing. A few tests use no harness and instead set the default locale or the
-// prompt hook directly, restoring them before they return. TheStore(), AppSettings() and the
-// default locale are process-wide, so values one test writes can be seen by the tests after it.
+// one starts from nothing. A few tests use no harness. The default locale, the application name and
+// the prompt hook are changed through the scoped objects above, which restore them even when a
+// failed check ends the test early. TheStore() and AppSettings() are process-wide and are not
+// restored, so values one test writes can be seen by the tests after it.
 class ShellTests : public QObject {
   Q_OBJECT
  private slots:
   void cleanup();
   void startsWithDefaultsChineseAndTheFirstPage();
+  void firstStartFollowsTheLocaleThenTheSetting_data();
   void firstStartFollowsTheLocaleThenTheSetting();
   void languageSettingOneStartsInEnglish();
   void f9SwitchesTuningsSendingTheDifferenceAsOneStep();
@@ -64,6 +107,7 @@
   void wirelessTextsFollowTheMetersInSteadyLevelPanels();
   void traceFileRecordsBothDirections();
   void syncDialogTimesOutWithItsMessage();
+  void syncDialogFinishesBeforeItsTimeout();
   void choiceBoxReturnsTheChoice();
   void parameterErrorShowsItsBox();
 
@@ -83,23 +127,24 @@
   rig = std::make_unique<UiHarness>();
   // A non-zero value is written first so that reading 0 after Start() proves the start resets the
   // store rather than merely finding it empty.
-  TheStore().SetInt(vireo::slot::micVolume, 77);                    // whatever an earlier run left
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));  // no stored language: the locale's
-  QCOMPARE(rig->Start(), CKestrelv13App::StartResult::running);
-  // Restored straight after the start, because the default locale is process-wide and later tests
-  // assume the C locale.
-  QLocale::setDefault(QLocale::c());
+  TheStore().SetInt(vireo::slot::micVolume, 77);  // whatever an earlier run left
+  ForgetStoredLanguage();                         // whatever an earlier test stored: the locale decides
+  {
+    // In force for the start alone; the checks below run under the C locale again.
+    const ScopedLocale desktop(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    QCOMPARE(rig->Start(), CKestrelv13App::StartResult::running);
+  }
   CMainFrame& frame = rig->frame();
   QCOMPARE(frame.windowTitle(), QString("Vireo"));
   // No display name of its own (it would follow the application name here): boxes keep their captions
   // without " — Vireo".
-  const QString name = QCoreApplication::applicationName();
-  // If a display name had been set explicitly, changing the application name would not change it;
-  // seeing "probe" come back shows the display name simply follows the application name.
-  QCoreApplication::setApplicationName(QStringLiteral("probe"));
-  QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
-  // Put back so settings and later checks keep using the real application name.
-  QCoreApplication::setApplicationName(name);
+  {
+    // If a display name had been set explicitly, changing the application name would not change it;
+    // seeing "probe" come back shows the display name simply follows the application name. Later
+    // checks use the real name again.
+    const ScopedApplicationName probe(QStringLiteral("probe"));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
+  }
   QCOMPARE(frame.minimumSize(), QSize(1040, 700));
   QCOMPARE(TheStore().Int(vireo::slot::micVolume), 0);
   QCOMPARE(LanguageIndex(), 0);
@@ -138,24 +183,30 @@
   QVERIFY(rig->WaitSynchronised());
 }
 
-void ShellTests::firstStartFollowsTheLocaleThenTheSetting() {
-  // With the stored key removed, Language() has only the default locale to go on, which is what
-  // each case below sets.
-  QSettings(kSettingsKey, kApplicationName).remove("Workspace/language");
+// One row per desktop locale, so a wrong language for one of them does not hide the others.
+void ShellTests::firstStartFollowsTheLocaleThenTheSetting_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<int>("language");
   // Every Chinese locale tried, mainland or Hong Kong, maps to index 0; English, German and the C
   // locale all map to 1.
-  const std::pair<QLocale, int> cases[] = {{QLocale(QLocale::Chinese, QLocale::China), 0},
-                                           {QLocale(QLocale::Chinese, QLocale::HongKong), 0},
-                                           {QLocale(QLocale::English, QLocale::UnitedStates), 1},
-                                           {QLocale(QLocale::German, QLocale::Germany), 1},
-                                           {QLocale::c(), 1}};
-  for (const auto& [locale, language] : cases) {
-    QLocale::setDefault(locale);
-    QCOMPARE(AppSettings().Language(), language);
-  }
-  AppSettings().SetLanguage(0);  // a stored choice wins over an English desktop
-  QCOMPARE(AppSettings().Language(), 0);
-  QLocale::setDefault(QLocale::c());
+  QTest::newRow("Chinese, China") << QLocale(QLocale::Chinese, QLocale::China) << 0;
+  QTest::newRow("Chinese, Hong Kong") << QLocale(QLocale::Chinese, QLocale::HongKong) << 0;
+  QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates) << 1;
+  QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany) << 1;
+  QTest::newRow("C locale") << QLocale::c() << 1;
+}
+
+void ShellTests::firstStartFollowsTheLocaleThenTheSetting() {
+  QFETCH(QLocale, locale);
+  QFETCH(int, language);
+  // The row before this one stored a language; without it Language() has only the locale to go on.
+  ForgetStoredLanguage();
+  const ScopedLocale desktop(locale);
+  QCOMPARE(AppSettings().Language(), language);
+  // A stored choice wins over the desktop: English over a Chinese one, Chinese over any other.
+  const int other = 1 - language;
+  AppSettings().SetLanguage(other);
+  QCOMPARE(AppSettings().Language(), other);
 }
 
 void ShellTests::languageSettingOneStartsInEnglish() {
@@ -580,8 +631,8 @@
   QCOMPARE(kSyncTimeoutMs, 30000);
   // With scripted prompts installed, message boxes are recorded instead of shown, so the test
   // never blocks on one.
-  ScriptedPrompts prompts;
-  SetPrompts(&prompts);
+  HookedPrompts hooked;
+  const ScriptedPrompts& prompts = hooked.scripted;
   // An empty text makes the dialog show its default synchronising message.
   CSynDlg dialog(QString(), nullptr, 60);
   QVERIFY(dialog.shownText().startsWith(QString::fromUtf8("当前正在与机器同步数据")));
@@ -590,12 +641,13 @@
   dialog.exec();
   QVERIFY(dialog.timedOut());
   ShowSyncTimeoutMessage(nullptr);
-  // The hook is removed before the checks so no later test records into this local object.
-  SetPrompts(nullptr);
   QCOMPARE(prompts.asked.size(), 1);
   QCOMPARE(prompts.asked[0].text, QString::fromUtf8("发生错误，与设备数据同步超时……"));
   QCOMPARE(prompts.asked[0].caption, QString::fromUtf8("错误"));
   QCOMPARE(prompts.asked[0].icon, BoxIcon::error);
+}
+
+void ShellTests::syncDialogFinishesBeforeItsTimeout() {
   CSynDlg finished("custom", nullptr, 60);
   // Finish() after 10 ms closes the dialog before its timeout, so timedOut() stays false and the
   // given text is shown unchanged.
